Config.ini is handled as raw bytes whatever its encoding, so a file that an editor saved as UTF-16, or as UTF-8 with a byte order mark, is misread. Settings fall back to their defaults or come out in the wrong code page, and a save mixes narrow bytes into a UTF-16 file. Files starting with a UTF-8, UTF-16LE or UTF-16BE mark should give their settings in the program's code page, and a write should keep the file's encoding and mark. A UTF-16 file with an odd byte count should count as unreadable: reads give defaults, writes leave it alone. Unmarked files must behave as today.

ReadText returns the result of at.fs.ReadFile(path) unchanged, and both users of it pass that string straight to ProfileFile. Nothing between the disk and the INI parser asks how the bytes encode the text. The silent assumption is that the file is always in the code page at.cp, which holds for files the program creates itself, but not for a file that somebody opened and saved in an editor with another encoding.

UTF-16 is the worst case. A little-endian file holding [Main] and KeepGoing=1 starts with the bytes FF FE 5B 00 4D 00, so every ASCII letter is followed by a zero byte. ProfileFile compares section and key names by their bytes, ignoring only ASCII case, so "Main" cannot match. ReadValue therefore gives nothing, and the main window, which reads KeepGoing with a default of 0, gets 0 although the file says 1.

Writing is worse than reading, because it damages the file. WriteConfigString calls Set on the same raw text. ProfileFile documents that a missing section is added at the end, so a [Main] header in one-byte characters lands behind the two-byte text, and ReplaceFile stores the mixture. An editor that trusts the mark then shows the new part as garbage.

UTF-8 with a mark fails more quietly. The bytes EF BB BF stand before the first "[", so a header on the first line is probably not recognised. Even where a key is found, the value is UTF-8 while the rest of the program expects at.cp. On a GBK locale a folder name containing U+4E2D arrives as E4 B8 AD instead of D6 D0, and it names a folder that does not exist.

The byte order mark is a reliable signal, so I decide by it alone. Guessing the encoding of an unmarked file would be tempting, but a short GBK text can look like valid UTF-8, and a wrong guess would change what existing files give today. An unmarked file therefore goes through with its bytes untouched, both when it is read and when it is written back.

The obvious approach is to convert the whole file into at.cp as soon as it is read. I reject it because FromUtf8 turns a character that the code page lacks into "?". On a GBK locale, saving one checkbox would then replace such characters in comments and unrelated keys throughout the file. Instead, a marked file is held as UTF-8 while ProfileFile works on it, and only the section, key and value cross the code page boundary.

So ReadText now returns a ConfigText, which pairs the text with its FileEncoding. ReadValue passes the names through ForFile, which calls ToUtf8 for a marked file and copies them otherwise, and it converts a value it finds with FromUtf8. With the UTF-16 example, the parser now sees [Main] and KeepGoing=1 as ordinary text, the value is "1", and the window gets 1. In the GBK example, the folder name comes out with D6 D0.

WriteConfigString converts its three arguments the same way, and Encode then puts the text back into the encoding it came from, with its mark in front. The bytes are ready before MakeFolders runs, so the existing rule that folders are made only once the new text is ready still holds. The early return when Set answers false is also unchanged.

For UTF-16 the conversion has to be lossless, since every untouched line passes through it twice. A surrogate pair becomes one four-byte UTF-8 sequence: D83D DE00 gives U+1F600, stored as F0 9F 98 80, and it comes back as the same two units. An unpaired surrogate becomes a three-byte sequence and returns as the same single unit, so even malformed text elsewhere in the file survives a save.

That treatment of unpaired surrogates also helps with paths. ToUtf8 keeps bytes that are no character of the code page as escapes from U+DC80 to U+DCFF, and FromUtf8 turns them back into the same bytes. Because Utf16FromUtf8 writes such an escape as one unit and Utf8FromUtf16 restores it, a folder name with stray bytes can be saved into a UTF-16 file and read again intact.

An odd number of bytes behind a UTF-16 mark means that the last unit is incomplete. Dropping the stray byte would silently alter the file on the next save, so Decode returns nothing instead. ReadText already uses an empty result for a file that cannot be read. As a result, reads give their default and WriteConfigString returns before touching anything, which is the policy its comment already states.

The length limit needs a closer look. ReadConfigString cuts a value to kMaxConfigText bytes with CutToBytes and at.cp. Since ReadValue has already converted the value, the cut still counts bytes of at.cp and still falls between its characters. Only the comment is wrong, because it speaks of the file's code page, which is no longer the encoding of every file, so I reword it.

Two limits remain. A value with a character outside the code page reads with "?" in its place, and saving that setting stores the "?"; narrow strings leave no better choice, and other keys are not affected. Also, a value in a marked UTF-8 file that is not well-formed UTF-8 now goes through FromUtf8, whose handling of such bytes still has to be checked.

Tests should read the same setting from UTF-8, UTF-16LE and UTF-16BE files with marks, under both the UTF-8 and GBK code pages. They should write one key and compare the whole file byte for byte, with a comment holding U+1F600 to prove that it survives under GBK. An odd-length UTF-16 file should give the default and stay untouched after a write. An unmarked GBK file should pin that its bytes pass through as they are.

@@ -14,14 +14,110 @@
 namespace quorvel {
 namespace {
 
-// The file's text; nothing when it cannot be read. A missing file reads as empty.
-std::optional<std::string> ReadText(const ConfigLocation& at, const std::string& path) {
+// How the file's bytes hold its text, as the byte order mark at their start tells.
+enum class FileEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The file's text without its mark: the file's own bytes when it has none, UTF-8 otherwise.
+// Not the code page, which may lack characters that a write must leave in the file.
+struct ConfigText {
+  FileEncoding encoding = FileEncoding::Unmarked;
+  std::string text;
+};
+
+// An unpaired surrogate becomes a three-byte sequence, which Utf16FromUtf8 turns back into it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 0 ? 0u : (0xFF00u >> (more + 1)) & 0xFFu;
+    utf8 += static_cast<char>(lead | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) utf8 += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return utf8;
+}
+
+std::string Utf16FromUtf8(std::string_view utf8, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t c = static_cast<unsigned char>(utf8[i++]);
+    int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < utf8.size(); --more) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// Nothing for UTF-16 that ends inside a unit: a write could not give that file back whole.
+std::optional<ConfigText> Decode(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) {
+    return ConfigText{FileEncoding::Utf8, bytes.substr(kUtf8Mark.size())};
+  }
+  const bool bigEndian = view.starts_with(kUtf16BeMark);
+  if (!bigEndian && !view.starts_with(kUtf16LeMark)) {
+    return ConfigText{FileEncoding::Unmarked, std::move(bytes)};
+  }
+  if (view.size() % 2 != 0) return std::nullopt;
+  return ConfigText{bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le,
+                    Utf8FromUtf16(view.substr(kUtf16LeMark.size()), bigEndian)};
+}
+
+// The bytes of a file with this text, its mark included: what Decode read, the other way.
+std::string Encode(FileEncoding encoding, const std::string& text) {
+  switch (encoding) {
+    case FileEncoding::Unmarked: break;
+    case FileEncoding::Utf8: return std::string(kUtf8Mark) + text;
+    case FileEncoding::Utf16Le: return std::string(kUtf16LeMark) + Utf16FromUtf8(text, false);
+    case FileEncoding::Utf16Be: return std::string(kUtf16BeMark) + Utf16FromUtf8(text, true);
+  }
+  return text;
+}
+
+// A caller's text, in the code page, as a ConfigText of this encoding holds it.
+std::string ForFile(const CodePage& cp, FileEncoding encoding, std::string_view narrow) {
+  return encoding == FileEncoding::Unmarked ? std::string(narrow) : cp.ToUtf8(narrow);
+}
+
+// The file's text; nothing when it cannot be read or decoded. A missing file reads as empty.
+std::optional<ConfigText> ReadText(const ConfigLocation& at, const std::string& path) {
   // An empty path means no settings file, so reads give their default and writes do nothing.
   if (path.empty()) return std::nullopt;
   // A missing file reads as empty text, so a write makes a file holding only the value it sets.
-  if (!at.fs.IsFile(path)) return std::string();
+  if (!at.fs.IsFile(path)) return ConfigText();
   try {
-    return at.fs.ReadFile(path);
+    return Decode(at.fs.ReadFile(path));
   } catch (...) {
     return std::nullopt;
   }
@@ -29,9 +125,13 @@
 
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
                                      const ConfigLocation& at) {
-  const std::optional<std::string> text = ReadText(at, at.path());
-  if (!text) return std::nullopt;
-  return ProfileFile(*text).Get(section, key);
+  const std::optional<ConfigText> read = ReadText(at, at.path());
+  if (!read) return std::nullopt;
+  const std::optional<std::string> value =
+      ProfileFile(read->text).Get(ForFile(at.cp, read->encoding, section),
+                                  ForFile(at.cp, read->encoding, key));
+  if (!value || read->encoding == FileEncoding::Unmarked) return value;
+  return at.cp.FromUtf8(*value);
 }
 
 // At most max bytes, cut before a character that would not fit whole.
@@ -179,8 +279,8 @@
   try {
     const std::optional<std::string> value = ReadValue(section, key, at);
     if (!value) return std::string(defaultValue);
-    // A value over kMaxConfigText bytes is cut before a character of the file's code page that
-    // would not fit whole.
+    // The value is in at.cp by now, whatever the file's encoding: over kMaxConfigText bytes it is
+    // cut before a character of that code page that would not fit whole.
     return CutToBytes(at.cp, *value, kMaxConfigText);
   } catch (...) {
     return std::string(defaultValue);
@@ -206,15 +306,21 @@
     // environment changes in between.
     const std::string path = at.path();
     if (path.empty()) return;
-    // A file that exists but cannot be read is left alone rather than overwritten.
-    const std::optional<std::string> text = ReadText(at, path);
-    if (!text) return;
-    ProfileFile file(*text);
+    // A file that exists but cannot be read or decoded is left alone rather than overwritten.
+    const std::optional<ConfigText> read = ReadText(at, path);
+    if (!read) return;
+    const FileEncoding encoding = read->encoding;
+    ProfileFile file(read->text);
     // When Set reports false, no folder is made and the file is not touched.
-    if (!file.Set(section, key, value)) return;
+    if (!file.Set(ForFile(at.cp, encoding, section), ForFile(at.cp, encoding, key),
+                  ForFile(at.cp, encoding, value))) {
+      return;
+    }
+    // The file keeps the encoding and the mark it had.
+    const std::string bytes = Encode(encoding, file.Text());
     // Folders are made only once the new text is ready, just before the file is replaced.
     if (at.makeFolders) MakeFolders(at, std::string(path::Parent(at.cp, path)));
-    at.fs.ReplaceFile(path, file.Text());
+    at.fs.ReplaceFile(path, bytes);
   } catch (...) {
   }
 }
